`PageAdvice::items` lists a point as often as the advice names it. When the same gap, action or question comes twice, the feed gets two points with the same `id()`, although that id is meant to identify a row. A repeated point should be listed once, at its first position. It should take over a quote, owner or due date that only the repeat gives. Points whose owners or due dates really differ, or whose source labels differ, must stay separate, and a placeholder such as "tbd" should not count as a difference. This applies with and without a flow.

`PageAdvice::items` builds one list from two possible sources. With a flow, it takes every flow point that is not background and has no `fromPageID`. Without a flow, it turns the gaps, action items and questions into points, in that order. In both cases each candidate goes straight into `out.append(item)`, and nothing compares it with what the list already holds.

That matters because a point's `id()` is its kind and its text, and it serves as the row's identity. If `questions` holds "Who signs?" twice, the result today has two points, and both have the id "question|Who signs?". The user probably reads the same question twice, and a view that tracks rows by id cannot tell them apart. The text comes from an AI, so a repeated entry is an ordinary input and not a broken record.

The simplest remedy is to keep a set of seen ids and skip any point whose id is already there. I reject that, because the id leaves out the owner and the due date. "Send pricing" for Sales and "Send pricing" for Legal share the id "action|Send pricing", yet they are two tasks, and skipping the second would lose one. So `repeats` asks for equal ids and also for owners and due dates that agree. Two values agree when they are the same or when at least one of them says nothing.

Here "says nothing" has to include placeholders. An owner of "tbd" is no more a name than an absent one, and `AdviceRules::field` already gives none for such values. Passing both sides through it in `agree` means that "tbd" and "Sales" do not hold two points apart. It also trims white space, quotes and wrapping parentheses, so "(Friday)" and "Friday" count as the same due date. Beyond that the comparison is exact, so "Sales" and "sales" remain different owners.

The flow needs one more condition. Its points can carry a label that says where they come from, and the same words may stand once as a point from the call and once as a point of this note. Merging them would hide one of the two sources, so `repeats` also compares `sourceLabel()`. Points built from the gaps, action items and questions set none of the fields that name a source, so for them this comparison never separates anything.

Dropping the repeat outright would still lose information when it is the fuller of the two. Take two action items with the text "Send pricing", the first with only the due date "Friday" and the second with only the owner "Sales". Today they become two points, each with half of the facts. With `addPoint` they become one point that has the owner "Sales" and the due date "Friday". `fillIn` changes a value only when the kept one says nothing and the repeat says something, so a lone "tbd" stays as it is and a real owner is never overwritten.

I treat the quote differently on purpose. It holds exact words from the page, and those could themselves be something like "tbd", so running it through the placeholder filter would be wrong. The kept point therefore takes the repeat's quote only when it has none. If both have one, the first stays, and differing quotes do not make two points, because the same gap can be supported by two lines of a page.

Order needs some care, because filling in changes what later candidates are compared with. If "Send pricing" comes first without an owner, then for Sales, then for Legal, the first point takes the owner "Sales" and the third candidate no longer agrees with it, so the list holds two points. If the item without an owner comes last, it joins the Sales point and the result is again two points. A merged point keeps its first position, and a list without repeats comes out exactly as it does now. The search over `points` is linear for each candidate, which suits lists as short as one page's advice.

I considered matching by meaning with `AdviceRules::sameFinding`, which compares names, numbers and stems. That is a judgement about wording, and it could join two points that the user would want to see separately. Equal kind and text is the narrower rule, and it is the one that the id already sets. Finished action items also need a word. `done` has no counterpart in `AdviceItem`, so a finished and an open item with the same words become one point, and I say so in the comment there. The feed shows an action through a matched `ActionItem`, so it still has to be checked which of the two that match picks.

Tests should pin down a repeated question giving one point, the two half-filled "Send pricing" items giving one complete point, and Sales and Legal giving two. They should also cover "tbd" next to a real owner, a repeat that brings the only quote, and a flow where the same text appears once with the label "From the call" and once without a label, which must stay two points. A mixed list without repeats should keep its order and its size.

@@ -4,8 +4,8 @@
  * own pairs, so a key renamed on one side must be renamed on the other. Reading goes through a
  * `Reader` that is asked at the end whether it succeeded, except for action items and checklist
  * rows, which take fields from the object directly and fill in defaults. `items` then flattens the
- * result into one list of points, and `LinkEntity` has a loose key beside its exact equality and
- * hash.
+ * result into one list of points, a repeated point only once, and `LinkEntity` has a loose key
+ * beside its exact equality and hash.
  */
 #include "Advice/PageAdvice.h"
 
@@ -37,6 +37,46 @@
     for (const TextUnits::Word &w : TextUnits::words(folded))
         words.append(folded.mid(w.start, w.end - w.start));
     return words.join(u' ');
+}
+
+// Whether two owners, or two due dates, can belong to one point: they are the same, or at most one
+// of them says anything. A placeholder such as "tbd" says nothing.
+bool agree(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    const std::optional<QString> left = AdviceRules::field(a), right = AdviceRules::field(b);
+    return !left || !right || *left == *right;
+}
+
+// Whether the second point only repeats the first. The id is the kind and the text, which alone
+// would join "Send pricing" for two different owners; the label keeps a point from the call apart
+// from the same words about this note.
+bool repeats(const AdviceItem &first, const AdviceItem &second)
+{
+    return first.id() == second.id() && first.sourceLabel() == second.sourceLabel() &&
+           agree(first.owner, second.owner) && agree(first.due, second.due);
+}
+
+// Takes the repeat's value only where the kept one says nothing and the repeat does.
+void fillIn(std::optional<QString> &kept, const std::optional<QString> &repeated)
+{
+    if (!AdviceRules::field(kept) && AdviceRules::field(repeated))
+        kept = repeated;
+}
+
+// Appends the point, or completes the listed point that it repeats, which keeps its place.
+void addPoint(QList<AdviceItem> &points, const AdviceItem &item)
+{
+    for (AdviceItem &point : points) {
+        if (!repeats(point, item))
+            continue;
+        fillIn(point.owner, item.owner);
+        fillIn(point.due, item.due);
+        // A quote is the page's exact words, so it does not go through the placeholder filter.
+        if (!point.quote)
+            point.quote = item.quote;
+        return;
+    }
+    points.append(item);
 }
 
 } // namespace
@@ -328,7 +368,7 @@
     if (flow) {
         for (const AdviceItem &item : *flow)
             if (item.kind != AdviceItem::Kind::background && !item.fromPageID)
-                out.append(item);
+                addPoint(out, item);
         return out;
     }
     for (const Gap &gap : gaps) {
@@ -336,23 +376,24 @@
         item.kind = AdviceItem::Kind::gap;
         item.text = gap.text;
         item.quote = gap.quote;
-        out.append(item);
+        addPoint(out, item);
     }
     // `done` and `onPage` have no counterpart in `AdviceItem`, so finished action items are listed
-    // like open ones.
+    // like open ones, and a finished and an open item that otherwise repeat each other become one
+    // point.
     for (const ActionItem &action : actionItems) {
         AdviceItem item;
         item.kind = AdviceItem::Kind::action;
         item.text = action.text;
         item.owner = action.owner;
         item.due = action.due;
-        out.append(item);
+        addPoint(out, item);
     }
     for (const QString &question : questions) {
         AdviceItem item;
         item.kind = AdviceItem::Kind::question;
         item.text = question;
-        out.append(item);
+        addPoint(out, item);
     }
     return out;
 }
